When a folder holding several alike files is renamed or moved, a rescan treats the files as new. Alike means that their size, time, tags and length all agree, as with copies of one song. Each file then fits several vanished library rows, so none of them is paired, and their plays, favourites and history stay behind, although the file names did not change. Where several rows or files fit, the one that kept its file name should be paired. If the name does not single one out, nothing should be paired, as today.

The pairing of vanished rows with new files works in two steps, and both give up as soon as there is a second possibility. onlyMatch goes through the gone rows that share the file's size and modification time, and it returns an empty QString when a second row passes LibraryMoves::same. find then collects the files claiming each gone row in claims, and it only accepts a row whose list has size 1. Being careful is right here, because a wrong pair would hand one song's plays to another. However, the code never compares the two sides by the one fact that usually settles such a tie, which is the file name.

Take two copies of one song, A/one.mp3 and A/two.mp3, with equal stamps and tags, in a folder that is renamed to B. Today B/one.mp3 matches the first row and then the second, so onlyMatch returns an empty string, and the same happens for B/two.mp3. claims stays empty, find answers no moves, and both songs start over. With the name as tie-breaker, B/one.mp3 pairs with A/one.mp3 and B/two.mp3 with A/two.mp3. Untagged files run into the same problem more easily, because sameTitle accepts any two titles that merely repeat their file names.

The tie can also arise on the other side. If A/one.mp3 is gone and the scan finds B/one.mp3 and C/other.mp3, both alike, each file has exactly one matching row. claims then holds two files for A/one.mp3, and the size check drops them. The new rule picks B/one.mp3, since it alone kept the name. Both steps therefore need the same decision, so I put it in one helper, onlyOne, which takes the possible paths and the path on the other side.

The name must stay a tie-breaker and not become a condition of the match. If LibraryMoves::same required equal names, a plain rename would no longer be recognised, and keeping the row through a rename is a main purpose of the class. So onlyOne returns a lone path whatever it is called, and it compares names only when there are several. Using the folder as a further criterion is tempting for files renamed in place, but two copies renamed within one folder share that folder, so it would not tell them apart.

The class promises that only a pair that matches each other and nothing else counts, and I want to keep to the spirit of that. The name decides only when exactly one path carries it. With A/song.mp3 and B/song.mp3 gone and C/song.mp3 found, both rows have the right name, so the answer stays empty. The same holds when A/one.mp3 and A/two.mp3 are gone and only B/three.mp3 turns up, because no row carries that name. I compare the complete file name exactly, including extension and case, which errs towards not pairing.

There is a cost to watch. onlyMatch currently stops reading rows from the Database at the second match, whereas now it has to go on looking for a row with the right name. In a large group of files with equal stamps, that could mean reading every row for every file. Once two rows match, though, a row with another name cannot change the outcome, so the loop skips it before calling mediaByPath. The result does not depend on the order in which byStamp.values returns the rows.

One existing result can shift in a rare case. A file whose length is unknown may fit two rows, while an alike file of known length fits only one of them. Today the first file claims nothing and the second gets the row. If the first file kept that row's name, it now claims the row as well and wins it. I accept that, since the kept name is the stronger sign.

Tests should pin down the renamed folder with two copies and the single gone row with two found files, of which one kept its name. They should also check that equal names in different folders, and ties in which no name fits, still give no move. A lone file renamed to something else must still be paired. Since onlyMatch reads its rows through Database::instance(), these tests have to store the gone rows there first.

@@ -18,24 +18,47 @@
     return TextCleaner::line(m.title) == TextCleaner::line(QFileInfo(m.path).completeBaseName());
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
 bool sameTitle(const MediaItem& stored, const MediaItem& found)
 {
     return stored.title == TextCleaner::line(found.title) || (titledByName(stored) && titledByName(found));
 }
 
-// The one gone row the file matches; empty when none or several do.
+// The path that is there alone or, among several, the only one with the file
+// name of other; empty when there is no such path.
+QString onlyOne(const QStringList& paths, const QString& other)
+{
+    if (paths.size() == 1)
+        return paths.constFirst();
+    QString only;
+    for (const QString& path : paths) {
+        if (!sameName(path, other))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = path;
+    }
+    return only;
+}
+
+// The one gone row the file matches, the file name deciding between several;
+// empty when none matches or the name does not settle it.
 QString onlyMatch(const MediaItem& file, const QStringList& candidates)
 {
-    QString match;
+    QStringList matches;
     for (const QString& path : candidates) {
+        // Once several match, only a row with the file's name still matters.
+        if (matches.size() > 1 && !sameName(path, file.path))
+            continue;
         const std::optional<MediaItem> row = Database::instance()->mediaByPath(path);
-        if (!row || !LibraryMoves::same(*row, file))
-            continue;
-        if (!match.isEmpty())
-            return QString();
-        match = path;
+        if (row && LibraryMoves::same(*row, file))
+            matches.append(path);
     }
-    return match;
+    return onlyOne(matches, file.path);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     QMultiHash<Stamp, QString> byStamp;
     for (auto it = gone.cbegin(); it != gone.cend(); ++it)
         byStamp.insert({it->size, it->modified}, it.key());
-    // Gone path -> the files that match it and no other gone row.
+    // Gone path -> the files whose one match it is.
     QHash<QString, QStringList> claims;
     for (const MediaItem& file : found) {
         const QString match = onlyMatch(file, byStamp.values({file.size, file.modified}));
@@ -53,9 +76,12 @@
             claims[match].append(file.path);
     }
     QHash<QString, QString> moves;
-    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
-        if (it->size() == 1)
-            moves.insert(it.key(), it->constFirst());
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        // Of several copies, the one that kept the name is the moved file.
+        const QString path = onlyOne(it.value(), it.key());
+        if (!path.isEmpty())
+            moves.insert(it.key(), path);
+    }
     return moves;
 }
 
